The language tests repeat costly work for each item they check. The message table test installs the English and then the Chinese translations again for every message. The caption language check scans every text twice in the English run. The label overlap check casts siblings that lie nowhere near the label. The lock folder helper converts its root path and searches from the start on each replacement. Make these checks do that work only as often as it is needed, so that they stay quick as messages and controls are added. Every check must still cover the same items and report the same facts on failure.

The clearest waste is in the message table test. For each `TMessageEntry` it calls `InstallTranslations({})`, fills the English text, calls `InstallTranslations({.ChineseMessages = true})` and fills the Chinese text. With N messages in `MessageTable` that makes 2N installations in the loop, although only two language states are ever needed. An installation probably loads a translation catalogue and swaps Qt translators, which should cost far more than filling one pattern, so this is where the time goes, and it grows with every new message.

The remedy is to group the work by language instead of by message. I install the English state once and fill the whole table into a vector of strings, then install the Chinese state once and walk the table again, comparing each Chinese text with the stored English one. For a table of 100 messages the present loop installs translations 200 times, and the new code installs them twice before and between the two walks. The English texts have to be stored as finished strings, because `FillMessage` must run while the matching translations are installed. Both walks go through `MessageTable` in the same order, so a running index pairs them, and I need not assume anything about the table beyond its being iterable.

I considered making `InstallTranslations` return early when the requested state is already installed, but that would not help here: the two states alternate, so every call asks for a real change. The order of the work in this test is the cause, and it can be mended here without touching the program. Both installations keep their `ASSERT_TRUE`, so a missing catalogue still ends the test at once, and the comparisons for difference and for equal parts stay as they are, with the same messages.

`EveryTextIsInTheChosenLanguage` has a smaller repetition of the same sort. `HasChinese` runs once to update `AnyChinese`, and when `GetParam()` is true it runs again on the same text inside `EXPECT_FALSE`. For window captions the text is also fetched and converted to a `QString` a second time. An English caption is the worst case for that scan, because no Han character stops it early: a caption of 20 characters is examined 40 times now and 20 times once the result is held in a local. I keep the `if (GetParam())` guards, since the Chinese run must still accept Chinese texts and only collect whether there are any. A failed `EXPECT_FALSE` will print the name of the local instead of the call, but the caption and the control name streamed after it are the same.

In `Misfit`, each label is compared with all children of its parent. The present condition asks `qobject_cast<QLabel*>` about every other sibling widget before it looks at the geometry. Most siblings probably do not overlap a given label, and a rectangle intersection is a handful of integer comparisons, so it should come first. The operands have no side effects, so the condition holds for exactly the same siblings in either order. A button 100 pixels to the right of the text is rejected by `intersects` under both orders, but only the present one pays for the cast first. The null test on `Sibling` has to stay in front of everything.

`NoLockFolder` converts `Root.path()` to a `std::string` for the constructor and again for each search, and every search starts at the beginning of `Said`. I convert the path once and continue the search behind the replacement. Take a root of `/tmp/x` and a text of `/tmp/x/run/lock, /tmp/x/tmp`: both versions give `ROOT/run/lock, ROOT/tmp`, but the present one searches from position 0 three times, while the new one searches from 0, then from 4, then from 19.

Continuing behind the replacement is safe only if no new match can begin inside the inserted word. The path of a `QTemporaryDir` should be absolute here and so begin with a slash, which `ROOT` does not contain. Using the size of the converted string also makes the replaced length a count of bytes, which is what `std::string::replace` expects, whereas `Root.path().size()` counts UTF-16 units.

No new test is called for, because these places are themselves checks and what they accept does not change. What matters is that none of them covers less than before: every message is still compared in both languages, every caption is still examined, and every label is still held against each sibling. A time limit in a test would only make it depend on the machine, so I leave that out.

@@ -437,9 +437,11 @@
 // written as ROOT.
 std::string NoLockFolder() {
   QTemporaryDir Root;
-  std::string Said = TPortLocks({0x378}, Root.path().toStdString()).Warning();
-  for (std::size_t At; (At = Said.find(Root.path().toStdString())) != std::string::npos;)
-    Said.replace(At, Root.path().size(), "ROOT");
+  const std::string Path = Root.path().toStdString();
+  const std::string Mark = "ROOT";
+  std::string Said = TPortLocks({0x378}, Path).Warning();
+  for (std::size_t At = 0; (At = Said.find(Path, At)) != std::string::npos; At += Mark.size())
+    Said.replace(At, Path.size(), Mark);
   return Said;
 }
 
@@ -595,10 +597,15 @@
       if (Text.find(M) != std::string::npos) Found += M;
     return Found;
   };
+  // Each language is installed once for the whole table, not once a message:
+  // first every English text, then every Chinese one against it.
+  ASSERT_TRUE(InstallTranslations({}));
+  std::vector<std::string> EnglishTexts;
+  for (const TMessageEntry& Entry : MessageTable) EnglishTexts.push_back(FillMessage(Entry.Id, Markers));
+  ASSERT_TRUE(InstallTranslations({.ChineseMessages = true}));
+  std::size_t N = 0;
   for (const TMessageEntry& Entry : MessageTable) {
-    ASSERT_TRUE(InstallTranslations({}));
-    const std::string English = FillMessage(Entry.Id, Markers);
-    ASSERT_TRUE(InstallTranslations({.ChineseMessages = true}));
+    const std::string& English = EnglishTexts[N++];
     const std::string Chinese = FillMessage(Entry.Id, Markers);
     EXPECT_NE(Chinese, English) << Entry.Context << ": " << Entry.Pattern;
     EXPECT_EQ(Parts(Chinese), Parts(English)) << Entry.Pattern << "\n" << Chinese;
@@ -652,7 +659,8 @@
       return Say(Label->text(), Text.right() + 1, W->parentWidget()->width());
     for (QObject* O : W->parentWidget()->children()) {
       auto* Sibling = qobject_cast<QWidget*>(O);
-      if (Sibling && Sibling != W && !qobject_cast<QLabel*>(Sibling) && Sibling->geometry().intersects(Text))
+      // The geometry first: it rules out most siblings without a cast.
+      if (Sibling && Sibling != W && Sibling->geometry().intersects(Text) && !qobject_cast<QLabel*>(Sibling))
         return Say(Label->text(), Text.right() + 1, Sibling->x());
     }
   }
@@ -678,16 +686,19 @@
   StartIn(GetParam());
   bool AnyChinese = false;
   for (TForm* Form : std::initializer_list<TForm*>{DalvoForm1, DalvoForm2, DalvoSetupForm}) {
-    AnyChinese |= HasChinese(QString::fromStdString(Form->GetCaption()));
+    const std::string Title = Form->GetCaption();
+    const bool ChineseTitle = HasChinese(QString::fromStdString(Title));
+    AnyChinese |= ChineseTitle;
     if (GetParam()) {
-      EXPECT_FALSE(HasChinese(QString::fromStdString(Form->GetCaption()))) << Form->GetCaption();
+      EXPECT_FALSE(ChineseTitle) << Title;
     }
     for (TComponent* C : Form->Components())
       if (auto* Control = dynamic_cast<TControl*>(C)) {
         const QString Caption = CaptionOf(Control->Widget());
-        AnyChinese |= HasChinese(Caption);
+        const bool ChineseCaption = HasChinese(Caption);
+        AnyChinese |= ChineseCaption;
         if (GetParam()) {
-          EXPECT_FALSE(HasChinese(Caption)) << C->Name << " \"" << Caption.toStdString() << "\"";
+          EXPECT_FALSE(ChineseCaption) << C->Name << " \"" << Caption.toStdString() << "\"";
         }
       }
   }
